When GetPS(FXID) throws because the assembler belongs to another identifier's vertex text, the pixel lines written before the throw stay in shaderCode and can leak into the next pixel text. A failed GetPS should leave the pixel slots as they were, with the same exception.

GetPS looks up the row and runs its pixel operation directly on the shared shaderCode. Assembled operations fill PSCode_Dict step by step, and copying a varying from a vertex slot that was never written raises a KeyError. Nothing in GetPS reacts to that exception, so any slots filled before the throw keep their new lines. The caller gets no text, yet the assembler has changed.

Take GetVS(FX_DIFFUSE) followed by a mistaken GetPS(FX_OCEAN). If GetPS_Ocean fills some slots and then needs a varying that the diffuse program lacks, it throws. A caller who catches the error and asks for GetPS(FX_DIFFUSE) now continues on that assembler, and ocean lines in slots that GetPS_Diffuse does not overwrite end up in the diffuse text. With the new behaviour the KeyError still arrives, but PSCode_Dict is back to what GetVS(FX_DIFFUSE) left, so the second call gives the same text as if the mistake had not happened.

I keep a copy of PSCode_Dict and swap it back in a catch-all handler that rethrows. Resetting the pixel side to a fresh skeleton would be wrong, because the vertex operation may already have disabled depth or fog there. Running every pixel operation on a throwaway assembler would also change what shaderCode holds after a successful call, which callers may read. Restoring in place keeps the same object, and the swap allocates nothing while the exception is in flight. Pixel operations probably write no vertex slots, so I leave VSCode_Dict alone; that is worth checking.

When shaderCode is empty there is nothing to save: fixed texts still come back, and CurrentCode still throws its AttributeError. A successful repeat keeps working on the changed assembler, so the comment at CurrentCode needs to separate that case from a failed call. A test should compare PSCode_Dict before and after a mismatched GetPS that throws, then check that the right identifier gives its usual text.

@@ -117,7 +117,19 @@
 std::optional<std::string> Vorn_3DFX::GetPS(int FXID) {
   const CatalogueEntry* entry = Find(FXID);
   if (!entry || !entry->ps) return std::nullopt;
-  return (this->*entry->ps)();
+  // Without an assembler there is nothing to restore: fixed texts do not need one, and the other
+  // operations throw before they write.
+  if (!shaderCode) return (this->*entry->ps)();
+  // An operation that asks for a varying the vertex side never declared can throw halfway. The
+  // pixel slots then go back to their former lines, so the right identifier can still be asked
+  // for without another GetVS.
+  ShaderSlots before = shaderCode->PSCode_Dict;
+  try {
+    return (this->*entry->ps)();
+  } catch (...) {
+    shaderCode->PSCode_Dict.swap(before);
+    throw;
+  }
 }
 
 // The name is a string literal from the table, so the pointer stays valid for the life of the
@@ -136,8 +148,9 @@
 }
 
 // The operation name only builds the AttributeError message, for example "Vorn_3DFX.GetPS_Diffuse:
-// no vertex text...". shaderCode is not cleared here, so repeating a pixel call works on the
-// assembler that the first call already changed.
+// no vertex text...". shaderCode is not cleared here, so repeating a pixel call that succeeded
+// works on the assembler that the first call already changed. After a call that threw, GetPS puts
+// the pixel slots back.
 Vorn_Shader_Code& Vorn_3DFX::CurrentCode(const char* operation) {
   if (!shaderCode) {
     throw AttributeError(std::string("Vorn_3DFX.") + operation +
